The outgoing invoices listed from the portal appear as a bare run of rows. Nobody can see how many there are or what they come to, although the chosen range may span several months. Show the count and total above the rows. When the list covers more than one month, gather the rows by month with the same figures for each. Say so where an amount cannot be summed. The figures must belong to the range on screen, so rows for other days must not remain once the range changes. An empty answer should tell the user that there are no invoices.

The card for the portal invoices loops over `m_outgoing` and turns each entry into a row with a name, a line holding the date and ETTN, and an amount. Nothing is computed over the rows. Someone who lists a quarter to compare it with the books has to count and add up by hand, although the amounts are already in memory. A single total would answer only half of that question, because such comparisons usually go month by month.

The figures also raise a question that bare rows let pass. `pickRange()` sets the two ends of the range and calls `rebuild()`, but it leaves `m_outgoing` alone. The range button then shows the new days while the rows below it are still those of the old days. That is already misleading, and a total would make it worse, because it would read as the sum for the range printed above it. So the totals and the lifetime of the rows have to be settled together.

There is a second way to reach the same mismatch. `listOutgoing()` waits for the server, checks the guard and assigns the answer. If the user picks another range during that wait, the answer for the old days arrives afterwards and is stored under the new caption. Clearing the rows in `pickRange()` does not help there, since the late answer simply fills them again.

For the figures I want a small value type that counts invoices, sums the numeric amounts and separately counts those it could not sum. The header of this class says that a text amount is shown as the portal wrote it, so an amount is not always a number. I do not want to parse such a text, because guessing whether a point separates thousands or decimals could produce a wrong total that looks right. The honest result is a total over the numeric amounts, with a remark saying how many invoices it leaves out.

If none of the amounts is numeric, a sum of zero would be a false statement. In that case the line gives the count and says that the total could not be calculated. An absent amount is treated like a text one, so it is counted as an invoice but not as zero lira.

For the months I use the date as the user reads it. The row's subtitle passes the date through `TurkishFormat::isoText`, which shows a moment in local time. The grouping therefore parses the same text with `DateTime::parseIso8601` and takes year and month after `toLocal()`. An invoice dated 2024-03-31T22:30:00Z is shown in Turkey as 1 April at 01:30, so it has to fall under April; cutting the first seven characters off the text would put it under March, in contradiction to its own row.

`isoText` returns a text it does not recognise unchanged, so dates in another form are possible. Those invoices go into one group of their own, with a heading saying that the date could not be read. They keep their rows and count in the overall total, so a strange date makes no invoice disappear.

Headings appear only when there is more than one group. For a list within one month, a heading would repeat the overall figures directly below them. The same rule covers an answer in which no date can be read: it stays a plain list with one total above it. The groups come in the order in which their first invoice arrives, and the rows inside a group keep the order of the answer. Sorting by date is tempting, but it would impose an order on the server's list that nobody asks for. Rows move only where the answer mixes months.

Take three invoices: 1200.5 dated 2024-03-28, 800 dated 2024-04-02, and the text "1.234,50" dated 2024-04-03. Today they give three rows and nothing else. With the change, the line above them reads "3 fatura  •  Toplam 2.000,50 ₺  •  1 faturanın tutarı toplama katılmadı". Below it, "Mart 2024" carries "1 fatura  •  Toplam 1.200,50 ₺", and "Nisan 2024" carries "2 fatura  •  Toplam 800,00 ₺" with the same remark about one invoice.

In `pickRange()` the range offered to the dialog is already held in `initial`, and `DateRange` has an equality operator. Comparing `*picked` with `initial` is therefore enough to decide whether the rows go. Confirming the same days keeps them, because they are still the right answer. I leave `m_lastImport` as it is: its line says what the last import brought and makes no claim about the range.

In `listOutgoing()` I note both days before the request and compare them after the wait. On a difference the answer is dropped without a message, since the user has moved on and can list the new days with the button. I considered storing the queried range next to the rows and printing it, but that needs new members in the header and would leave two ranges on the card for the reader to reconcile. Days are the right thing to compare, because the request is made for days and the time of day in `m_rangeStart` and `m_rangeEnd` plays no part in it.

An empty answer needs a word too. Today it leads to a rebuild without rows, which looks exactly like a card on which nothing has been listed yet. A zero total would need a flag to tell these two states apart. `importIncoming()` probably handles its own empty case with a short message bar, and the same means fits here: "Seçili aralıkta giden fatura yok". The total line is then left out, as there is nothing to add up.

The row building moves into a helper, because it would otherwise sit inside two nested loops and a condition. The helper receives the amount as finished text, since `portalAmountText` is a private member that a free function cannot call. The object names of the row and its three labels stay, and so do their texts, because tests may look them up. Both a test and a gallery page call `listOutgoing()` directly, and its signature does not change. The sum is a `double` formatted by `moneyOrPlain`, the function that header offers for figures beyond what `Decimal` holds, so a huge amount does not throw while the card is drawn.

A test should pin down the mixed example above, including the headings and the remark, and a list within one month that shows the total but no heading. It should also cover an answer with only text amounts, a UTC moment near a month's end, and an empty answer. For the range, the cases are new days dropping the rows, the same days keeping them, and an answer that arrives after the range has changed being ignored. The UTC case has to fix the time zone, otherwise its result depends on the machine.

@@ -5,16 +5,20 @@
  * that hold the latest answers. The other coroutines follow one pattern: wait for the server,
  * check the MountGuard, store the answer, then rebuild or load again. Errors are raised as
  * exceptions and caught in the method the user started, which adds its own fallback text.
+ * The outgoing invoices and their totals belong to the range on screen; new days drop them.
  */
 #include "screens/finance/tax_portal_connection_screen.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <vector>
 
 #include "config/app_icons.h"
 #include "config/app_text_styles.h"
@@ -90,6 +94,109 @@
         shown->setObjectName(QString::fromLatin1(name));
     }
     return shown;
+}
+
+// The figures of some listed invoices. An amount that is absent or sent as text is not parsed; it
+// is counted in `unsummed`, so that the shown total can say what it leaves out.
+struct PortalInvoiceTotals {
+    int count = 0;
+    int unsummed = 0;
+    double sum = 0;
+
+    void add(const Json& invoice) {
+        ++count;
+        const auto amount = invoice.is_object() ? invoice.find("amount") : invoice.end();
+        if (amount != invoice.end() && amount->is_number()) {
+            sum += amount->get<double>();
+        } else {
+            ++unsummed;
+        }
+    }
+};
+
+// The invoices of one calendar month; year and month are 0 for those without a readable date. The
+// pointers lead into the list that was grouped.
+struct PortalInvoiceMonth {
+    int year = 0;
+    int month = 0;
+    PortalInvoiceTotals totals;
+    std::vector<const Json*> invoices;
+};
+
+// The months come in the order of their first invoice, and each keeps the order of the list. The
+// month is taken in local time, as the row shows its date.
+std::vector<PortalInvoiceMonth> portalInvoicesByMonth(const std::vector<Json>& invoices) {
+    std::vector<PortalInvoiceMonth> months;
+    for (const Json& invoice : invoices) {
+        int year = 0;
+        int month = 0;
+        const QString date = JsonQt::shownText(invoice, "date");
+        if (const auto moment = DateTime::parseIso8601(date)) {
+            const DateTime local = moment->toLocal();
+            year = local.year();
+            month = local.month();
+        }
+        auto found = std::find_if(months.begin(), months.end(), [&](const PortalInvoiceMonth& known) {
+            return known.year == year && known.month == month;
+        });
+        if (found == months.end()) {
+            found = months.insert(months.end(), PortalInvoiceMonth{year, month, {}, {}});
+        }
+        found->totals.add(invoice);
+        found->invoices.push_back(&invoice);
+    }
+    return months;
+}
+
+// "3 fatura  •  Toplam 2.000,50 ₺", followed by the number of invoices the total leaves out.
+QString portalTotalsText(const PortalInvoiceTotals& totals) {
+    QString text = QStringLiteral("%1 fatura").arg(totals.count);
+    // A sum of zero would be untrue when no amount could be read as a number.
+    if (totals.unsummed == totals.count) {
+        text += QStringLiteral("  •  Toplam hesaplanamadı");
+        return text;
+    }
+    text += QStringLiteral("  •  Toplam %1").arg(TurkishFormat::moneyOrPlain(totals.sum));
+    if (totals.unsummed > 0) {
+        text += QStringLiteral("  •  %1 faturanın tutarı toplama katılmadı").arg(totals.unsummed);
+    }
+    return text;
+}
+
+QWidget* portalMonthHead(const PortalInvoiceMonth& month) {
+    QString title = QStringLiteral("Tarihi okunamayan faturalar");
+    if (month.month != 0) {
+        title = QStringLiteral("%1 %2").arg(
+            QLocale(QLocale::Turkish).standaloneMonthName(month.month), QString::number(month.year));
+    }
+    auto* head = new QWidget;
+    auto* texts = new QVBoxLayout(head);
+    texts->setContentsMargins(0, 6, 0, 0);
+    texts->setSpacing(0);
+    texts->addWidget(portalLabel(title, AppTextStyles::labelValue(), "portalMonthTitle", 1));
+    texts->addWidget(
+        portalLabel(portalTotalsText(month.totals), AppTextStyles::caption(), "portalMonthTotal"));
+    return head;
+}
+
+QWidget* portalInvoiceRow(const Json& invoice, const QString& amount) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("portalInvoiceRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    const QString name = JsonQt::shownText(invoice, "counterpartyName");
+    // The dash stands for an absent field only. A name that was sent but is empty stays empty.
+    texts->addWidget(portalLabel(
+        name.isEmpty() && !invoice.contains("counterpartyName") ? u"-"_qs : name,
+        AppTextStyles::bodyMd(), "portalInvoiceTitle", 1));
+    texts->addWidget(portalLabel(TurkishFormat::isoText(JsonQt::shownText(invoice, "date")) +
+                                     u"  •  ETTN " + JsonQt::shownText(invoice, "ettn"),
+                                 AppTextStyles::caption(), "portalInvoiceSubtitle", 1));
+    line->addLayout(texts, 1);
+    line->addWidget(portalLabel(amount, AppTextStyles::bodyMd(), "portalInvoiceAmount", 1));
+    return row;
 }
 
 // Forms the object names that tell the two cards apart: the portal path with "Card" gives
@@ -310,7 +417,8 @@
 }
 
 // Built from the range, the last import count and the outgoing invoices held in members, so what a
-// query brought back is still shown when another action rebuilds the cards.
+// query brought back is still shown when another action rebuilds the cards. The totals are worked
+// out from the invoices at each build and are stored nowhere.
 QWidget* TaxPortalConnectionScreen::portalInvoicesCard() {
     auto* body = new QWidget;
     auto* lines = new QVBoxLayout(body);
@@ -342,25 +450,23 @@
         lines->addWidget(portalLabel(QStringLiteral("Son aktarım: %1 kayıt").arg(*m_lastImport),
                                AppTextStyles::bodySm(), "portalLastImport", 1));
     }
-    for (const Json& invoice : m_outgoing) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("portalInvoiceRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        const QString name = JsonQt::shownText(invoice, "counterpartyName");
-        // The dash stands for an absent field only. A name that was sent but is empty stays empty.
-        texts->addWidget(portalLabel(name.isEmpty() && !invoice.contains("counterpartyName") ? u"-"_qs
-                                                                                        : name,
-                               AppTextStyles::bodyMd(), "portalInvoiceTitle", 1));
-        texts->addWidget(portalLabel(TurkishFormat::isoText(JsonQt::shownText(invoice, "date")) +
-                                         u"  •  ETTN " + JsonQt::shownText(invoice, "ettn"),
-                                     AppTextStyles::caption(), "portalInvoiceSubtitle", 1));
-        line->addLayout(texts, 1);
-        line->addWidget(portalLabel(portalAmountText(invoice), AppTextStyles::bodyMd(),
-                                    "portalInvoiceAmount", 1));
-        lines->addWidget(row);
+    if (!m_outgoing.empty()) {
+        PortalInvoiceTotals all;
+        for (const Json& invoice : m_outgoing) {
+            all.add(invoice);
+        }
+        lines->addWidget(
+            portalLabel(portalTotalsText(all), AppTextStyles::labelValue(), "portalOutgoingTotal"));
+        // A single month has the figures of the whole list, so it gets no heading of its own.
+        const std::vector<PortalInvoiceMonth> months = portalInvoicesByMonth(m_outgoing);
+        for (const PortalInvoiceMonth& month : months) {
+            if (months.size() > 1) {
+                lines->addWidget(portalMonthHead(month));
+            }
+            for (const Json* invoice : month.invoices) {
+                lines->addWidget(portalInvoiceRow(*invoice, portalAmountText(*invoice)));
+            }
+        }
     }
     auto* card = new AppCard(body);
     card->setObjectName(QStringLiteral("portalInvoicesCard"));
@@ -474,7 +580,7 @@
 }
 
 // Changes the range without sending a request. The invoices are queried for the new days when the
-// user next presses one of the two buttons.
+// user next presses one of the two buttons; until then no rows are shown for them.
 QCoro::Task<> TaxPortalConnectionScreen::pickRange() {
     MountGuard guard(this);
     DateRange initial{m_rangeStart.toQDateTime().date(), m_rangeEnd.toQDateTime().date()};
@@ -492,6 +598,11 @@
     // end.
     m_rangeStart = DateTime::local(picked->start.year(), picked->start.month(), picked->start.day());
     m_rangeEnd = DateTime::local(picked->end.year(), picked->end.month(), picked->end.day());
+    // The listed rows answer for the earlier days, and their total would read as that of the new
+    // ones. Confirming the same days keeps them.
+    if (*picked != initial) {
+        m_outgoing.clear();
+    }
     rebuild();
 }
 
@@ -513,17 +624,27 @@
 }
 
 // Replaces the earlier rows completely; the lists of two queries are not joined. After a failure
-// the old rows stay.
+// the old rows stay. An answer for days that are no longer the chosen ones is dropped.
 QCoro::Task<> TaxPortalConnectionScreen::listOutgoing() {
     MountGuard guard(this);
     try {
         QByteArray method("GET");
         QString base = QStringLiteral("/invoice/gib-portal-outgoing");
+        const QString firstDay = dayOf(m_rangeStart);
+        const QString lastDay = dayOf(m_rangeEnd);
         const Json list = co_await rangeList(method, base);
         if (!guard) {
             co_return;
         }
+        // The range can be changed during the wait, and the card already shows the new days then.
+        if (dayOf(m_rangeStart) != firstDay || dayOf(m_rangeEnd) != lastDay) {
+            co_return;
+        }
         m_outgoing.assign(list.begin(), list.end());
+        // Without rows the card looks as it did before the query, so the empty answer is told.
+        if (m_outgoing.empty()) {
+            showSnackBar(this, QStringLiteral("Seçili aralıkta giden fatura yok"));
+        }
         rebuild();
     } catch (...) {
         if (guard) {
